locator_window_timing copes badly with wrong input. A page that cannot be read leaves it waiting for a locator answer, so the pages after it are not timed. A mistyped option is silently taken as --hold, and --repeat 0 leaves no times to take a median from.

An unreadable page should get a row in the table saying it was not loaded, the remaining pages should still be timed, and the exit code should be 1. An unknown option, an option value that is not a whole number, or a repeat count below 1 should print the usage and exit with 2. Batch runs over many scans need this.

The benchmark trusts its input completely. After Command12_Click returns, it starts a timer and loops while document.framesLocatedCount() still equals answered, with no other way out. That count rises when a locator answer is applied or dropped. A page that cannot be read leaves the document without a page, so the locator is probably never started for it and the count never moves. The loop then keeps processing events indefinitely, and the later pages get no row.

The option parsing has a quieter form of the same problem. The conditional expression picks repeat for --repeat and hold for anything else that starts with two dashes. With "--repaet 10 a.jpg", hold becomes 10 and repeat stays at 5, so the run prints a table from the wrong number of loads and then keeps the window open for ten seconds. The result of toInt() is not checked either, so "--repeat ten" gives 0. With a single argument left, the size test ends the loop, so a lone "--repeat" is handed on as if it were a page.

A repeat of 0 matters because of the row that follows. The first load of a page is a warm-up that probably does not count, so both lists stay empty. The row then calls shown.at(shown.size() / 2) and shown.last() on an empty list, which asserts in a debug build of Qt and is undefined otherwise. I want that refused before the window is built.

For the unreadable page I considered a deadline on the wait. It would need an arbitrary limit, a slow machine or a sanitizer build could exceed it on a perfectly good page, and a late answer might then be counted against the next load. The document already gives a direct answer: hasPage() is false after a failed load. Checking it just before the wait costs nothing, and because the timer is already running by then, the measured interval still starts at the load's return.

Leaving the inner loop early means the row code has to recognise an incomplete page. I compare placed.size() with repeat rather than testing for an empty list. If a file vanishes after two counted loads out of five, the list holds two times, and a median of those would look as solid as the others. Such a page gets "not loaded" as well. That row keeps five cells, so the Markdown table stays well formed.

In the parser each option now takes its own value, and toInt() reports through the same flag that stops the loop. For "--repaet 10 a.jpg" the flag turns false at the unknown name, the usage goes to stderr and the program returns 2. "--repeat 0 a.jpg" parses, but the repeat < 1 test rejects it the same way. "--repeat 3 a.jpg" still sets repeat to 3 and leaves a.jpg as the page. A call without pages is not refused, because --hold alone can serve to look at the empty window. One consequence is that "--hold 1.5", which today becomes 0 and holds nothing, is now refused.

The exit code has to survive --hold. Today that branch returns app.exec() directly, which would hide an unreadable page behind the normal 0 from quit(). I let the event loop finish and then return from one place, 1 when a page was not loaded and 0 otherwise. Since the branch ends through QCoreApplication::quit, or probably by the operator closing the window, dropping the value of exec() loses nothing useful. The comment at the top should state both codes, since a script would depend on them.

A test should run the program offscreen with a missing file between two readable pages and expect three rows, the middle one saying "not loaded", and exit code 1. The same call with --hold 1 should also give 1. An unknown option, a missing value and --repeat 0 should each give exit code 2, with the usage on stderr and no table on stdout.

@@ -5,6 +5,8 @@
 //
 // Usage: locator_window_timing [--repeat N] [--hold SECONDS] PAGE...
 // (QT_QPA_PLATFORM=offscreen is fine; --hold keeps the window open afterwards, for a look.)
+// A page that cannot be read gets a row that says so, and the others are still timed.
+// Exit code: 0, 1 when a page was not loaded, 2 when the options are wrong.
 #include "tests/support/ScriptedPrompts.h"
 #include "workspace/frmScanner.h"
 
@@ -23,10 +25,24 @@
     QStringList pages = app.arguments().mid(1);
     int repeat = 5;
     int hold = 0;
-    while (pages.size() >= 2 && pages.first().startsWith(QLatin1String("--"))) {
-        (pages.first() == QLatin1String("--repeat") ? repeat : hold) = pages.at(1).toInt();
-        pages = pages.mid(2);
+    bool understood = true;
+    while (understood && !pages.isEmpty() && pages.first().startsWith(QLatin1String("--"))) {
+        const QString option = pages.takeFirst();
+        const QString value = pages.isEmpty() ? QString() : pages.takeFirst();
+        if (option == QLatin1String("--repeat"))
+            repeat = value.toInt(&understood);
+        else if (option == QLatin1String("--hold"))
+            hold = value.toInt(&understood);
+        else
+            understood = false;
     }
+    // Without a counted load there is no median to print.
+    if (!understood || repeat < 1) {
+        std::fprintf(stderr, "Usage: locator_window_timing [--repeat N] [--hold SECONDS] PAGE...\n"
+                             "N is a whole number from 1 up, SECONDS a whole number.\n");
+        return 2;
+    }
+    bool allLoaded = true; // decides the exit code
     ScriptedPrompts prompts;
     frmScanner window(prompts);
     window.show();
@@ -46,6 +62,9 @@
             QElapsedTimer timer;
             timer.start();
             qint64 shownAfter = -1;
+            // The locator has nothing to answer for a page that could not be read.
+            if (!document.hasPage())
+                break;
             while (document.framesLocatedCount() == answered) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
                 if (shownAfter < 0 && document.framesShownCount() != showed)
@@ -56,6 +75,11 @@
                 shown << (shownAfter < 0 ? timer.elapsed() : shownAfter);
             }
         }
+        if (placed.size() < repeat) { // a load failed: a median of fewer times would mislead
+            std::printf("| %s | not loaded | | | |\n", qPrintable(page));
+            allLoaded = false;
+            continue;
+        }
         std::sort(shown.begin(), shown.end());
         std::sort(placed.begin(), placed.end());
         std::printf("| %s | %lld | %lld | %lld | %lld |\n", qPrintable(page), shown.at(shown.size() / 2),
@@ -63,7 +87,7 @@
     }
     if (hold > 0) {
         QTimer::singleShot(hold * 1000, &app, &QCoreApplication::quit);
-        return app.exec();
+        app.exec();
     }
-    return 0;
+    return allLoaded ? 0 : 1;
 }
